A camera-space canvas is placed at exactly the plane distance it is given, even when that distance lies outside the camera's clip range. A distance of 0, or one beyond the far plane, leaves the whole interface undrawn with no hint why. We want such a canvas brought to a distance where its camera can draw it, still filling the view. A canvas set almost on a clip plane may move slightly inwards too. The distance read back or saved should stay as it was set, and overlay canvases and comfortably visible distances should behave as they do today.

For a canvas with a camera, UpdateLayout takes `_planeDistance` as it stands and uses it twice: to put the canvas at `ct->Position() + ct->Forward() * _planeDistance`, and, for a perspective camera, to compute `worldHeight`, the height the camera sees at that plane. Neither use looks at the camera's near or far clip distance. The plane faces the camera squarely, so all of it lies at one depth. If that depth is outside the clip range, the entire canvas is clipped at once, not just an edge of it.

The defaults in Camera are a near plane at 0.3, a far plane at 1000 and a 60 degree field of view. With `_planeDistance` at 2000, the present code puts the canvas 2000 units ahead and makes `worldHeight` about 2309, which is the right size for a plane that nobody sees. With `_planeDistance` at 0, the canvas sits on the camera itself and `worldHeight` is 0, so `worldPerUnit` is 0 as well and the canvas collapses to a point. A negative distance puts it behind the camera.

The remedy is to compute one effective distance from the camera's clip planes and use it for both position and height. Using it for both is essential: if only the position were limited, a canvas asked for at 2000 would be far too large for its new plane, and its edges would fall outside the view. With both limited, the perspective height shrinks in proportion to the distance, so the interface covers the same pixels at any visible depth. An orthographic camera computes its height from `OrthographicSize` alone, so there only the position moves.

I considered limiting the value in `SetPlaneDistance` or when the field is loaded, but neither fits. The setter may run before a camera is assigned, and the clip planes can change afterwards. Overwriting the stored number would also lose what the author asked for, and a scene written back would hold a different value. Limiting it during layout leaves `_planeDistance` alone and follows clip plane changes at the next UpdateLayout. The raycaster, the event system and the renderer all call UpdateLayout before they use a canvas, so they work from the corrected placement.

The plane should not lie exactly on a clip plane, where rounding could decide whether it is drawn. I keep a gap of one percent of the clip distance, and at least 0.001 world units. The minimum matters for very small near distances: at 0.01, one percent is only 0.0001, which a tiny camera movement could use up if the layout leaves such small changes unwritten; that tolerance still has to be checked against the gap. With the default planes the allowed range becomes 0.303 to 990.

Under the new code, a distance of 2000 becomes 990 and `worldHeight` becomes about 1143, which fills the same view. A distance of 0 becomes 0.303 with a height of about 0.35, so over 1000 pixels with a scale of 2 one canvas unit is about 0.0007 world units instead of 0. A distance of 100 stays 100, with the height of about 115.5 that the existing comment gives. A distance of 995, visible today, moves to 990; it looks the same on screen, but its depth relative to scene objects shifts slightly, which I accept.

The clip planes can also be so close together that the two gaps cross. `std::clamp` must not be called with its bounds reversed, so in that case I take the midpoint. Camera allows a far distance that is not beyond near and says it then draws just beyond near, so I first raise far to at least near. The midpoint is then the near distance itself, and whether that depth is drawn depends on how Camera builds its projection.

A test should place canvases at 0, at a negative distance and at 2000 before a default camera, and check that each lies between the clip planes and that its corners still project to the corners of the view. It should also check that `PlaneDistance()` returns the value that was set, that 100 gives the same placement as now, and that moving the far plane to 50 brings that canvas to 49.5 after another UpdateLayout. An orthographic camera deserves one case, because its height must not change.

@@ -1,6 +1,7 @@
 /*
  * Fits interface roots to the screen or to a camera's view and lists their graphics in draw order.
  * UpdateLayout turns a pixel size into canvas units, then sizes and places the rect transform.
+ * Before a camera, the canvas plane is held between the clip planes, whatever distance is set.
  * Elements walks the object tree again when the shared structure stamp has moved, flattening
  * graphics and groups into two vectors linked by index, which the group queries climb. Enabled
  * canvases register in one static list, from which RootCanvases picks and sorts the outermost.
@@ -39,6 +40,25 @@
     return list;
 }
 uint64_t g_enableCounter = 0;
+
+// The gap a canvas plane keeps from each clip plane: a share of the clip distance, but at least
+// kMinClipGap world units, so that a position change too small to be written cannot use it up.
+constexpr float kClipGapShare = 0.01f;
+constexpr float kMinClipGap = 0.001f;
+
+// The distance nearest to the wanted one at which the camera can draw a canvas plane. The plane
+// faces the camera, so all of it has one depth and is drawn or clipped as a whole.
+float VisiblePlaneDistance(const Camera& cam, float wanted) {
+    const float nearClip = cam.NearClipPlane();
+    // A camera accepts a far distance that is not beyond its near one.
+    const float farClip = std::max(cam.FarClipPlane(), nearClip);
+    const float lowest = nearClip + std::max(nearClip * kClipGapShare, kMinClipGap);
+    const float highest = farClip - std::max(farClip * kClipGapShare, kMinClipGap);
+    // Clip planes too close together for both gaps: halfway is the farthest from either.
+    if (lowest > highest) return (nearClip + farClip) * 0.5f;
+    // With clip planes at 0.3 and 1000, 0 becomes 0.303, 100 stays and 2000 becomes 990.
+    return std::clamp(wanted, lowest, highest);
+}
 
 int Depth(const Transform* t) {
     int d = 0;
@@ -68,6 +88,7 @@
     // run time.
     b.Field("_renderMode", &Canvas::_renderMode);
     b.Field("_camera", &Canvas::_camera);
+    // Stored as it was set, even outside the camera's clip range; only the placement is limited.
     b.Field("_planeDistance", &Canvas::_planeDistance);
     b.Field("_sortingOrder", &Canvas::_sortingOrder);
     b.Field("_scaleMode", &Canvas::_scaleMode);
@@ -190,12 +211,15 @@
     if (cam) {
         Transform* ct = cam->GetTransform();
         rot = ct->Rotation();
-        pos = ct->Position() + ct->Forward() * _planeDistance;
+        // Position and height use the same distance, so the canvas fills the view even where the
+        // plane had to be moved. Worked out at each layout, as the clip planes may change.
+        const float distance = VisiblePlaneDistance(*cam, _planeDistance);
+        pos = ct->Position() + ct->Forward() * distance;
         // The height the camera sees at the plane. At distance 100 with a 60 degree field of view
         // it is about 115.5; over 1000 pixels and with scale 2, one canvas unit is about 0.231
         // world units.
         float worldHeight = cam->Orthographic() ? 2.0f * cam->OrthographicSize()
-                                                : 2.0f * _planeDistance * std::tan(glm::radians(cam->FieldOfView()) * 0.5f);
+                                                : 2.0f * distance * std::tan(glm::radians(cam->FieldOfView()) * 0.5f);
         worldPerUnit = worldHeight / static_cast<float>(px.y) * scale;
     } else {
         pos = {px.x * 0.5f, px.y * 0.5f, 0.0f};
